Repeating an l2protocol command for a protocol that already has that definition still sets its address, EtherType and subtype again, and a refusal to set the address or the EtherType is lost. Commands say how things shall be, so a command for an existing protocol should set only what differs, do nothing when nothing differs, and report a refusal of any of these settings.

The overload for `script::Protocol` first asks whether `settings.protocols` contains the name. If it does, it calls `protoSetMac`, `protoSetEtherType` and `protoSetSubType` one after the other, whatever the stored protocol holds. Only the answer of `protoSetSubType` is returned, and the other two are dropped. The command therefore never finds out that a protocol is already as wanted, and it would report success if the module refused the address or the EtherType but accepted the subtype.

This matters because commands describe a state, and startup replays them through `runCommand`. Take a stored protocol with address 01:80:c2:00:00:0e, EtherType 0x88cc and subtype 0xff, and a command that says the same. The present code calls all three setters and returns the last answer. The new code finds no difference, calls no setter and returns 0. If the command gives subtype 0x01 instead, the present code again calls three setters, while the new code calls only `protoSetSubType` and returns its answer.

I look the name up with `find` instead of `contains`, because I need the stored `L2CP::Protocol` for the comparison. One check of the whole definition in front of the three setters would be shorter, but a command that changes one field would then still write the other two. Comparing each field just before its setter covers both cases, and it lets a single `answer` variable carry the first refusal. Once `answer` is non-zero, the later setters are skipped. A field that was set before the refusal stays set, since I add no rollback. The module documents only -2, an unknown name, as an error of these setters, and the name has just been found. The refusal path is therefore a safeguard that I do not expect to run in normal operation.

The address needs some care. The stored `mac` is a plain array of six bytes and the command's is a `std::array` of the same length, so `std::equal` over the command's range is safe and needs `<algorithm>`. `protoSetMac` takes a pointer to non-const bytes, so the local copy stays, but it is now made only when the address differs. An address of all zeros is compared like any other. The mask takes no part in the comparison, because the command cannot express it and `protoSetMac` leaves it alone. The same goes for the protection flag. The path for a new protocol keeps its `protoAdd` call with the same arguments.

A test should run the same command twice and expect an empty text and unchanged fields both times. It should then change the address, the EtherType and the subtype one at a time, and check that the new value arrives while the other two fields keep theirs. That the setters are not called for equal values is harder to observe from outside. If they write to the debug trace, which is probable but still has to be checked, the trace would show it.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <variant>
 
@@ -76,16 +77,26 @@
 
   int operator()(const script::Protocol& command) const {
     const char* const name = command.name.c_str();
-    // An existing protocol is changed field by field, and the result is the answer to setting the
-    // subtype.
-    if (module().settings.protocols.contains(command.name)) {
+    const auto existing = module().settings.protocols.find(command.name);
+    if (existing == module().settings.protocols.end()) {
+      return module().protoAdd(name, false, command.mac.data(), L2CP::m_anyMac, command.etherType,
+                               command.subType);
+    }
+    // Of an existing protocol only the fields that differ are set, up to the first refusal, which
+    // is the result. The mask and the protection are not the command's to say and stay.
+    const L2CP::Protocol& protocol = *existing->second;
+    int answer = 0;
+    if (!std::equal(command.mac.begin(), command.mac.end(), protocol.mac)) {
       script::Mac mac = command.mac;
-      module().protoSetMac(name, mac.data());
-      module().protoSetEtherType(name, command.etherType);
-      return module().protoSetSubType(name, command.subType);
+      answer = module().protoSetMac(name, mac.data());
     }
-    return module().protoAdd(name, false, command.mac.data(), L2CP::m_anyMac, command.etherType,
-                             command.subType);
+    if (answer == 0 && protocol.etherType != command.etherType) {
+      answer = module().protoSetEtherType(name, command.etherType);
+    }
+    if (answer == 0 && protocol.subType != command.subType) {
+      answer = module().protoSetSubType(name, command.subType);
+    }
+    return answer;
   }
   int operator()(const script::NoProtocol& command) const {
     return module().protoDel(command.name.c_str());
